The sending test's test with several faults in one copy says it plants faults of every kind, but it runs out of text first: the extra word space is never planted, the second round plants nothing, and the test still passes. Make that test plant every fault in both rounds, and fail if one finds no place. The random-fault test should likewise show that each fault was planted at least once in its run. It should also stop counting a missing word space at the first keyed character, where no gap is keyed and nothing changes.

FaultsPlantedTogetherAreCountedByKind promises faults of every kind in one copy, but its loop cannot keep that promise. It starts at keyed.size() - 3, moves back at least six characters after each plant, or to 0 where fewer are left, and breaks out silently once at is 1 or less. A check after the loop compares the map found with the map planted. A kind that was never planted is missing from both maps, so they still agree.

The numbers show it. ExamText keys as 69 characters, with the prosign as one, so at starts at 66. The plants then go in at 66, 60, 54, 47, 41, 35, 29, 23, 17, 11 and 4. The fourth steps from 48 to 47 because S has no dah to drop, and the missing word space steps from 5 to 4, where a word starts. After that at becomes 0. ExtraWordSpace, the last of the twelve plants, therefore meets the break, and the second round meets it on its first plant. Eleven faults are graded where the two rounds intend twenty-four, and nothing in the output says so.

The cause is lack of room, so the remedy is a longer text. Reducing the distance of six characters would also make room, but that distance is what keeps the faults from touching, and two close faults may have a cheaper joint reading of another kind. Reordering plants() would only change which fault is dropped. I prefer to repeat ExamText: one copy, plus one more for each of the two rounds. This keeps the distance, and each fault stands in the same surroundings as in a single ExamText, apart from the joins between copies.

With three copies there are 207 characters and at starts at 204. The first eleven faults fall on the same characters as today, now in the third copy. ExtraWordSpace passes over three characters that already have a word gap before them and goes in at 133, before the full stop in the second copy. The second round starts at 127 and puts its last fault at 60, so at ends at 54 and there is room to spare. The repeated text still begins with CQ, so no leading VVV is taken for the warm-up, which is not graded.

More text alone would leave the same trap for the next person who adds a plant. I therefore replace the break with an ASSERT_GT on at that names the plant and the round. If the text becomes too short again, the test fails at that point. The comparison of found with planted stays as it is, and it now covers every kind because reaching it means every plant has gone in.

RandomFaultsGiveNoMoreErrorsThanPlanted has a milder form of the same weakness. Its bound holds trivially for a fault that the draws never plant, and nothing records which faults went in. A count per plant name over the 400 rounds, checked to be above zero at the end, closes that. Each round draws one to six faults from twelve, so every fault should be planted many times, and the seed is fixed, so the result does not vary between runs. The draws keep their order, so the keyed copies stay the same apart from the rare case below.

That test's bound is also only as good as its planted count. MissingWordSpace accepts any character with wordBefore set, including the first. The exact copy has no such first character, but once the whole first word has been missed, the next word's first character moves to index 0 with wordBefore still true. keyedCopyOf ignores wordBefore at index 0, so clearing it there changes nothing keyed, yet the plant returns true and planted goes up by one. Refusing at == 0 matches what ExtraWordSpace already does. It can only lower the count where no fault was made, so the bound gets tighter without becoming unfair.

The grader itself does not change. The point still to be confirmed by running the tests is that the thirteen additional faults are read independently of each other. I expect that, because EachPlantedFaultIsFoundWithItsKindAtItsSlot already checks each fault alone at the inner characters of ExamText, and at least four untouched characters of the text separate any two faults here.

@@ -140,7 +140,9 @@
          }},
         {"MissingWordSpace", SentErrorKind::MissingWordSpace, {},
          [](std::vector<KeyedToken>& keyed, std::size_t at) {
-             if (!keyed[at].wordBefore) return false;
+             // No gap is keyed before the first character, even where the
+             // word before it was missed: there is none to take away.
+             if (at == 0 || !keyed[at].wordBefore) return false;
              keyed[at].wordBefore = false;
              return true;
          }},
@@ -202,19 +204,26 @@
 }
 
 
-// Faults of every kind planted far apart in one copy: each is counted once,
-// with its kind, and no other error appears between them.
+// Faults of every kind planted far apart in one copy, all of plants() in
+// each round: each is counted once, with its kind, and no other error
+// appears between them.
 TEST(SendingTest, FaultsPlantedTogetherAreCountedByKind) {
-    const SentText test = sentTextOf(ExamText);
-    std::vector<KeyedToken> keyed = tokensOf(ExamText);
+    constexpr std::size_t Rounds = 2;
+    // One exam text is too short for a round of faults six characters apart:
+    // the text once, and once more for each round, has room for them all.
+    std::string text(ExamText);
+    for (std::size_t round = 0; round < Rounds; ++round) text.append(" ").append(ExamText);
+    const SentText test = sentTextOf(text);
+    std::vector<KeyedToken> keyed = tokensOf(text);
     std::map<SentErrorKind, int> planted;
     // From the end, so that a plant does not move the places still to come;
     // every sixth character, so that no two faults touch.
     std::size_t at = keyed.size() - 3;
-    for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < Rounds; ++round) {
         for (const Plant& plant : plants()) {
             while (at > 1 && !plant.plant(keyed, at)) at -= 1;
-            if (at <= 1) break;
+            // A fault left out would be missing from both counts below.
+            ASSERT_GT(at, 1U) << "no place left for " << plant.name << " in round " << round;
             ++planted[plant.kind];
             at = at > 6 ? at - 6 : 0;
         }
@@ -232,6 +241,7 @@
 TEST(SendingTest, RandomFaultsGiveNoMoreErrorsThanPlanted) {
     const SentText test = sentTextOf(ExamText);
     const std::vector<KeyedToken> exact = tokensOf(ExamText);
+    std::map<std::string, int> timesPlanted;  // by the plant's name, over all rounds
     std::uint64_t state = 7;
     auto next = [&state](std::size_t below) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -243,13 +253,17 @@
         const std::size_t faults = 1 + next(6);
         for (std::size_t fault = 0; fault < faults && !keyed.empty(); ++fault) {
             const Plant& plant = plants()[next(plants().size())];
-            if (plant.plant(keyed, next(keyed.size()))) ++planted;
+            if (!plant.plant(keyed, next(keyed.size()))) continue;
+            ++planted;
+            ++timesPlanted[plant.name];
         }
         const SendingGrading grading = grade(test, keyed);
         EXPECT_LE(grading.uncorrected(), static_cast<std::int64_t>(planted)) << codesOf(keyed);
         for (std::size_t at = 1; at < grading.errors.size(); ++at)
             EXPECT_LE(grading.errors[at - 1].slot, grading.errors[at].slot) << codesOf(keyed);
     }
+    // The bound says nothing about a fault that was never planted.
+    for (const Plant& plant : plants()) EXPECT_GT(timesPlanted[plant.name], 0) << plant.name;
 }
 
 // A word gap inside a split, or between two characters run together, is
